The one-line text form of an evaluation result depends on the process locale. If a host program has set a numeric locale with a decimal comma, EncodeResult writes a comma into reals that have a fractional part. A process that uses a decimal point then refuses that line, and the reverse direction fails too. These lines go into checkpoints and between processes, so a result should not be lost over a locale setting.

Please make EncodeResult write the same line in any locale, with "." as the decimal point, and make DecodeResult read that line in any locale. Lines that read today must still read with the same values, and output under a decimal-point locale must not change.

EncodeResult passes every real of the result to FormatString with `%a`, and DecodeResult turns each word back into a double with `std::strtod`. Both conversions follow the numeric category of the C locale. A program starts in the "C" locale, where the decimal point is ".", but any code in the process can call `setlocale` and change that. The results also pass through a Python module, so the host process is probably not always under this program's control.

Take a `closest` of 1.5. Under a decimal-point locale, `%a` gives `0x1.8p+0`. Under a decimal-comma locale, the present code gives `0x1,8p+0`. If a process with a decimal point reads that word, `strtod` stops at the comma, `*end` is not the terminating zero, and DecodeResult returns false. The opposite direction fails in the same way, because under a comma locale `strtod` stops at the "." of `0x1.8p+0`.

The failure is easy to miss, because it needs a value with fractional hexadecimal digits. A `closest` of 1.0 is written as `0x1p+0` and zero as `0x0p+0`, and neither contains a decimal point. A result made of such values crosses between the two locales without trouble, while most measured distances do not. As far as I know the program, MPI workers send these lines to another process and search checkpoints store them, so writer and reader need not share a locale.

The line should therefore have one fixed form, and "." is the obvious choice because it is what the code already writes in the default locale. EncodeResult keeps formatting with `%a` and then replaces the locale's decimal point with ".". The digits and the exponent still come from the same conversion, so under a decimal-point locale the text stays identical character for character. The replacement finds nothing to change in `nan` or `inf`, since they contain no decimal point.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. They handle hexadecimal reals without the `0x` prefix, so both sides would have to add or strip it and deal with the sign in front. The way they normalize very small values might also differ from `%a`, which I would have to check before trusting it with a stored format. Switching the locale around each call is worse, because `setlocale` affects every thread of the process.

The code needs to know the current decimal point. `std::localeconv` reports it, but it is not guaranteed to be safe when several threads call it, and evaluation may well run on several threads. Formatting 0.5 with `%.1f` gives the same information: the result is a "0", the decimal point and a "5", so whatever stands between the first and the last character is the point. This also works if a locale uses a point of more than one byte. One call per encoded or decoded line is enough, and its cost is negligible beside an evaluation.

On the reading side, the word first goes to `strtod` unchanged, exactly as now. Whatever reads today is accepted by that first attempt with the same value, including a comma line written earlier and read under the comma locale. If that attempt fails and the locale's point is not ".", the first "." in the word is replaced by the locale's point and the word is tried once more. With `0x1.8p+0` under a comma locale, the first attempt stops at the ".", the second sees `0x1,8p+0`, and `closest` becomes 1.5.

The second attempt does not make the check loose. It also requires a non-empty word that is read to its end, so `junk` fails both times. A word with two points fails as well, because only the first one is replaced. When the locale's point is already ".", the second attempt is skipped. A failed first attempt does write to `out`, but `out` always belongs to the local copy `r`, so the caller's `result` is still untouched when DecodeResult returns false.

One case stays as it is: a line that already contains commas is still refused by a process with a decimal point. I do not want to accept a comma everywhere, since new lines no longer contain one and the old lines still read under the locale that wrote them. The visible change for callers is that under a comma locale the encoded text now has "." where it had ",". An older build running under that comma locale would not read the new text, which is acceptable for a fixed format.

A test should encode a result with `closest` 1.5 and a few fractional behaviour and Python values under the "C" locale, then switch `LC_NUMERIC` to a comma locale and expect the same string. Under the comma locale it should decode that string to equal values, and also decode a line containing `0x1,8p+0`. It has to restore the previous locale afterwards and skip itself when no comma locale is installed. The usual round trip and the refusal of a partial line should be repeated under the comma locale.

@@ -2,7 +2,8 @@
  * Turns the results of a gene's evaluation seeds into one cost, and carries a single result across
  * a text boundary as one line. Fitness folds each run into a per-seed term and averages the terms.
  * EncodeResult writes every real in hexadecimal floating point, and DecodeResult reads back that
- * line or its shorter forms, so the values come back exactly.
+ * line or its shorter forms, so the values come back exactly. The line has "." as its decimal point
+ * whatever the locale of the process, so the writer and the reader may run under different locales.
  */
 #include "evolve/Fitness.h"
 
@@ -12,6 +13,33 @@
 #include "base/Diagnostics.h"
 
 namespace qm::evolve {
+
+namespace {
+
+// The decimal point that printf and strtod use under the current C locale: ".", or "," in many
+// locales. It is taken from a formatted 0.5, because std::localeconv need not be safe to call from
+// several threads.
+std::string DecimalPoint() {
+    const std::string half = FormatString("%.1f", 0.5);
+    // What stands between the "0" and the "5" is the point, which may be longer than one byte.
+    return half.substr(1, half.size() - 2);
+}
+
+// `text` with its first `from` replaced by `to`. One replacement is enough, since a real has at
+// most one decimal point.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// `value` in hexadecimal floating point with "." as the decimal point. `point` is the one of the
+// current locale.
+std::string RealText(double value, const std::string& point) {
+    return SwapPoint(FormatString("%a", value), point, ".");
+}
+
+}  // namespace
 
 double Fitness(std::span<const EvalResult> runs, long long stepBudget, int geneLength, double lengthPenalty) {
     // With no runs the result is the worst cost, which also avoids dividing by zero below.
@@ -38,11 +66,14 @@
 }
 
 std::string EncodeResult(const EvalResult& result) {
-    std::string text = FormatString("%d %lld %a %d %a %a %a %a %a %a", static_cast<int>(result.outcome),
-                                    result.steps, result.closest, result.nodes, result.dx, result.dz,
-                                    result.height, result.sizeError, result.score, result.taxis);
+    const std::string point = DecimalPoint();
+    std::string text = FormatString("%d %lld %s %d", static_cast<int>(result.outcome), result.steps,
+                                    RealText(result.closest, point).c_str(), result.nodes);
+    for (double v : {result.dx, result.dz, result.height, result.sizeError, result.score, result.taxis}) {
+        text += " " + RealText(v, point);
+    }
     if (result.python != decltype(result.python){}) {
-        for (double v : result.python) text += FormatString(" %a", v);
+        for (double v : result.python) text += " " + RealText(v, point);
     }
     return text;
 }
@@ -54,12 +85,19 @@
     // The line is parsed into a local copy, so `result` keeps its old value when any check fails.
     EvalResult r;
     if (!(in >> outcome >> r.steps >> closest >> r.nodes) || outcome < 0 || outcome > 2) return false;
-    auto real = [](const std::string& word, double& out) {
+    const std::string point = DecimalPoint();
+    auto whole = [](const std::string& word, double& out) {
         char* end = nullptr;
         // strtod accepts the hexadecimal form that %a writes. The word must be non-empty and must
         // be read to its end.
         out = std::strtod(word.c_str(), &end);
         return end != word.c_str() && *end == '\0';
+    };
+    auto real = [&](const std::string& word, double& out) {
+        // The word is tried as it stands first, so a line written with the current locale's own
+        // point still reads. Under such a locale strtod stops at a ".", which is then swapped for
+        // the point it expects.
+        return whole(word, out) || (point != "." && whole(SwapPoint(word, ".", point), out));
     };
     if (!real(closest, r.closest)) return false;
     if (!(in >> std::ws).eof()) {
